battlePhaseBannerRect writes out each horizontal position twice, tests the end of its vertical search separately for each direction, and checks for a clear place in two spots. State each of these once, so the search is easier to follow and change, and keep every returned rectangle the same.

The `unitCell.col >= 8` test and both edge formulas appear in `left` and again, swapped, in `otherLeft`. Someone who changes the inset on one side has to change it in two expressions, and a slip would only show when the search falls back to the other side. The loop has the same trouble vertically: its condition carries `fromBottom ? top >= topTop : top <= bottomTop`, although `first` and `step` already encode the direction. The stop on a clear place is also tested twice, once in the loop condition and once as a `break` in the inner loop.

I give each horizontal position its own name and let a single boolean choose which one is preferred. For the vertical part I count the distance moved from the starting edge. Both directions cover `bottomTop - topTop` pixels, so one upper bound serves both, and `top` follows from `first`, `step` and the count. I considered keeping `top` as the loop variable with a named last position, but the comparison would still have to flip with the direction.

The inner `break` can go because `best` changes only on a strictly lower score, and nothing is lower than `Score{}`, the score of a place that covers nothing. If the preferred side is clear, the other side at that height is scored once more but cannot replace it, and the outer condition then ends the search. That costs at most one extra scoring per call. A board too short for the insets can give a `bottomTop` below `topTop`, for example 2 against 8. The loop body does not run today in that case, and with a distance of -6 it still does not.

With tops from 732 to 8 and a start at the bottom, the present loop visits 732, 731 and so on down to 8. The new one counts from 0 to 724 and visits the same 725 heights in the same order. For a board from x = 0 that is 800 wide and a banner 300 wide, column 9 gives `left` 8 and `otherLeft` 492 both before and after, and column 3 gives the reverse. The match screen places its battle banner through this function, and existing tests compare exact rectangles, so they should pass unchanged. The cases worth pinning down are a tie between the two sides, a clear place on the preferred side, and a start from each edge.

@@ -101,8 +101,11 @@
     const int first = fromBottom ? bottomTop : topTop;
     // Columns 8 and up put the banner on the left side, lower ones on the right; otherLeft is the
     // opposite side.
-    const int left = unitCell.col >= 8 ? board.left() + inset : board.right() + 1 - inset - size.width();
-    const int otherLeft = unitCell.col >= 8 ? board.right() + 1 - inset - size.width() : board.left() + inset;
+    const bool preferLeft = unitCell.col >= 8;
+    const int leftSide = board.left() + inset;
+    const int rightSide = board.right() + 1 - inset - size.width();
+    const int left = preferLeft ? leftSide : rightSide;
+    const int otherLeft = preferLeft ? rightSide : leftSide;
     // The bar keeps the banner 8 px below it, as the first place does.
     const QRect barRoom = keepClear.isEmpty() ? QRect() : keepClear.adjusted(0, 0, 0, inset);
     // What a place covers, the worst first: the bar, then the acting unit
@@ -121,18 +124,20 @@
     QRect best = placed;
     Score bestScore = score(placed);
     const int step = fromBottom ? -1 : 1;
-    // Moves one pixel at a time from the starting edge to the opposite one and ends once a place
-    // covers nothing. With tops from 732 to 8 that is at most 725 steps of two places.
-    for (int top = first; bestScore != Score{} && (fromBottom ? top >= topTop : top <= bottomTop); top += step) {
+    // Moves one pixel at a time from the starting edge to the opposite one and ends at the first
+    // height where a place covers nothing. With tops from 732 to 8 that is at most 725 heights of
+    // two places.
+    const int travel = bottomTop - topTop;
+    for (int moved = 0; moved <= travel && bestScore != Score{}; ++moved) {
+        const int top = first + step * moved;
         for (const int x : {left, otherLeft}) {
             const QRect place(QPoint(x, top), size);
             const Score at = score(place);
             // Strictly lower, so on a tie the earlier place stays: the one nearer the starting
-            // edge, and the preferred side at equal height.
+            // edge, and the preferred side at equal height. Nothing is lower than Score{}.
             if (at < bestScore) {
                 best = place;
                 bestScore = at;
-                if (at == Score{}) break;
             }
         }
     }
